The tests for waiting on the server check little about a wait that ends by readiness or by a cancel. They count the waits, but ignore how many milliseconds each one was given, so a wait that stops honouring the deadline or the short cancel slices there would go unnoticed. Please make the simulated socket able to become ready, or have something happen, at a chosen wait, and check the time given in both situations. Also cover a cancellable wait with less than one slice left, one without a deadline, and one whose enclosing context is cancelled.

`SilentSocket` is the useful fixture here, because it moves the test's clock and records the timeout of each wait in `waits`. Its limit is that `Poll` always ends in `return false`, so it can only describe a wait that gives up. The readiness and cancel blocks therefore write their own lambdas, and those lambdas count calls without keeping `timeout_ms`.

That loses a real check. In the readiness block the lambda moves the clock by a tenth of the time it was given, so with a deadline five seconds away the three timeouts should be 5000, 4500 and 4050. The block only asserts that the wait succeeds and that `calls` is 3. A `WaitReady` that passed 5000 each time would satisfy it just as well, although the second and third waits could then run past the deadline.

The cancel block has the same weakness. It cancels during the second call and expects two calls and `kCanceled`. If the slicing were lost on this path, the first wait would be given 5000 milliseconds, the clock would reach the deadline, and the test would fail, but for an indirect reason. A slice of 1000 would pass unnoticed. What matters to a caller is that a cancel is seen soon, and only the timeouts show that.

I prefer to give the existing socket two optional settings over adding a `waits` vector to each lambda. `ready_on` holds the number of the wait that finds the socket ready, and `during` is a callback that runs within each wait and receives its number. Both are unset by default, so a socket that sets neither stays silent exactly as it does today. Copying the recording code into each block would also work, but every new scenario would then repeat the clock and recording logic, and would lack the limit that stops a wait which never gives up.

The order inside `Poll` matters. The timeout is recorded first, then the clock moves, then `during` runs, and then readiness is decided. Because the number is `waits.size()` after recording, both settings count from 1. Comparing that size with an empty `ready_on` is false, so the default needs no separate branch. A cancel made in `during` happens while the wait is still under way, which is the situation the cancel block describes.

With the socket set to a `step` of one second and ready on the third wait, the readiness block expects 5000, 4000 and 3000. This keeps the old claim that there are exactly three waits, and adds that each one gets only what is left. I choose a fixed step over the tenth of the timeout because the expected numbers are then easy to verify by eye. The cancel block keeps its condition on the second wait and now expects two timeouts of 50, which is the value of `kCancelPollMs`.

The table of deadline cases needs one more entry, for a cancellable wait whose remaining time is shorter than a slice. With a bound of one second and a step of 480 milliseconds, the time left is 1000, then 520, then 40. The expected timeouts are 50, 50 and 40, and the clock has moved 1440 milliseconds when the wait gives up. The neighbouring cancellable case uses twenty full slices that divide the second evenly, so it cannot tell whether the last slice is cut to the remaining time.

A cancellable context without a deadline deserves its own block. A wait with neither bound is given -1, meaning no limit, and using -1 here would leave a cancel unseen until the socket spoke. The header of `WaitReady` promises at most `kCancelPollMs` whenever the context can be cancelled, so I expect three timeouts of 50 when the cancel comes during the third wait. If the cancel were never noticed, the socket's own limit would end the loop with a different error and the test would fail.

The last block covers a context made from another one with `WithCancel`. `Context` documents that cancelling the enclosing one abandons the operations of the inner one too, and callers may rely on that to stop a group of statements together. Cancelling `outer` during the second wait should therefore give `kCanceled` after two slices, although the inner context's own flag is never set. A wait that looked only at that flag would run on to the deadline and report the wrong kind.

I leave out a context that is cancelled and past its deadline at the same moment, because the documented contract does not say which error wins. I also do not test a socket that becomes ready in a wait that overruns the deadline, for a similar reason. The new expectations follow from the documented behaviour of `WaitReady` and `Context`, so they should hold without any change to the program. The fixture's comment does need new wording, since it says the socket never becomes ready.

@@ -5,6 +5,8 @@
 #include <libpq-fe.h>
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -54,12 +56,15 @@
   for (const Case& c : cases) EXPECT_EQ(BoundOf(c.conninfo), seconds(c.seconds)) << c.conninfo;
 }
 
-// A socket that never becomes ready, on the test's clock: each wait moves the clock by the
-// time it was given, or by `step` when set (a wait that ends early or late), and is noted.
+// A socket on the test's clock that never becomes ready, unless `ready_on` is set: each wait
+// moves the clock by the time it was given, or by `step` when set (a wait that ends early or
+// late), and is noted. Waits are numbered from 1.
 // The thousandth wait fails.
 struct SilentSocket {
   Clock::time_point now{std::chrono::hours(1)};
   std::optional<Clock::duration> step;
+  std::optional<size_t> ready_on;           // the number of the wait that finds it ready
+  std::function<void(size_t wait)> during;  // when set, runs within each wait
   std::vector<int> waits;
 
   Now ReadClock() {
@@ -71,7 +76,8 @@
       if (waits.size() == 1000) return base::Fail("the wait did not give up");
       waits.push_back(timeout_ms);
       now += step ? *step : milliseconds(timeout_ms);
-      return false;
+      if (during) during(waits.size());
+      return waits.size() == ready_on;
     };
   }
 };
@@ -100,6 +106,12 @@
        {},
        std::vector<int>(20, 50),
        seconds(1)},
+      {"cancellable: what is left when it is shorter than a slice",
+       "postgresql:///db?connect_timeout=1",
+       true,
+       milliseconds(480),
+       {50, 50, 40},
+       milliseconds(1440)},
       {"waits ending early are given what is left",
        "postgresql:///db",
        false,
@@ -139,17 +151,16 @@
 TEST(WaitReadyTest, EndsOnReadinessFailureOrCancel) {
   const Clock::time_point start{std::chrono::hours(1)};
   {
-    // Ready on the third wait: no more waits, and the deadline is not reached.
-    SilentSocket socket;
+    // Ready on the third wait: no more waits, each given what was left, and the deadline is
+    // not reached.
+    SilentSocket socket;
+    socket.step = seconds(1);
+    socket.ready_on = 3;
     Context ctx;
     ctx.deadline = start + seconds(5);
-    int calls = 0;
-    auto st = WaitReady(ctx, socket.ReadClock(), [&](int timeout_ms) -> base::Result<bool> {
-      socket.now += milliseconds(timeout_ms / 10);
-      return ++calls == 3;
-    });
+    auto st = WaitReady(ctx, socket.ReadClock(), socket.Poll());
     EXPECT_TRUE(st.has_value()) << st.error().text();
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(socket.waits, (std::vector<int>{5000, 4000, 3000}));
   }
   {
     // Without a deadline or a cancel, one wait without limit.
@@ -179,15 +190,39 @@
     SilentSocket socket;
     Context ctx = Context::Background().WithCancel();
     ctx.deadline = start + seconds(5);
-    int calls = 0;
-    auto st = WaitReady(ctx, socket.ReadClock(), [&](int timeout_ms) -> base::Result<bool> {
-      socket.now += milliseconds(timeout_ms);
-      if (++calls == 2) ctx.Cancel();
-      return false;
-    });
+    socket.during = [&](size_t wait) {
+      if (wait == 2) ctx.Cancel();
+    };
+    auto st = WaitReady(ctx, socket.ReadClock(), socket.Poll());
     ASSERT_FALSE(st.has_value());
     EXPECT_TRUE(st.error().Is(kCanceled));
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(socket.waits, std::vector<int>(2, 50));
+  }
+  {
+    // Cancellable without a deadline: short waits, none without limit, until the cancel.
+    SilentSocket socket;
+    const Context ctx = Context::Background().WithCancel();
+    socket.during = [&](size_t wait) {
+      if (wait == 3) ctx.Cancel();
+    };
+    auto st = WaitReady(ctx, socket.ReadClock(), socket.Poll());
+    ASSERT_FALSE(st.has_value());
+    EXPECT_TRUE(st.error().Is(kCanceled));
+    EXPECT_EQ(socket.waits, std::vector<int>(3, 50));
+  }
+  {
+    // Cancelling the context this one was made from ends the wait as well.
+    SilentSocket socket;
+    const Context outer = Context::Background().WithCancel();
+    Context ctx = outer.WithCancel();
+    ctx.deadline = start + seconds(5);
+    socket.during = [&](size_t wait) {
+      if (wait == 2) outer.Cancel();
+    };
+    auto st = WaitReady(ctx, socket.ReadClock(), socket.Poll());
+    ASSERT_FALSE(st.has_value());
+    EXPECT_TRUE(st.error().Is(kCanceled));
+    EXPECT_EQ(socket.waits, std::vector<int>(2, 50));
   }
   {
     // A deadline already passed: no wait at all.
